TransferFailuresMapToURLErrors spends most of its time waiting. Its eight failing loads run strictly one after another, and each adds its own pause on the main loop after the reply. The `/slow` route also sleeps for a fixed 1.5 s although its client gives up after 0.2 s, which probably holds up the shutdown of the test's server.

Make this test finish in roughly the time its one deliberate time-out needs. The eight failures must still be checked as strictly as now, including exactly one handler call each, and single loads must behave as before.

The time in this test goes into waiting, not computing. `load` sends one request, spins the main loop until the handler has run, and then spins for another 10 ms so that a second call would show up. That is right for one request, but TransferFailuresMapToURLErrors calls it eight times in a row, so the waits add up even though no failure depends on another.

The costs can be read from the constants. Eight calls pay the 10 ms pause eight times, which is 80 ms, and the `/slow` request has to run into its 0.2 s time-out. The loads therefore take at least 280 ms, plus the transfers themselves. Each call also evaluates the default argument `OperationQueue::create()`, so the test sets up eight queues, each of them a pool of worker threads, to deliver eight replies.

A larger cost sits in the `/slow` route. Its handler sleeps for 1500 ms regardless of what happens to the client, and the client is gone after 0.2 s. The fixture owns the server through `http`, and destroying that member stops the server. Stopping probably has to wait for handlers that are still running, because they run on threads the server owns. If so, the test cannot end before the 1.5 s have passed, and overlapping the loads alone would save almost nothing. Both causes need to be dealt with together.

For the loads, I want a helper that sends a whole batch and waits once. `loadAll` takes a vector of requests, sends them all on one queue, spins the loop until each has had its first reply, and then does the 10 ms pause a single time. It returns the replies in request order, so `replies[1]` is the reply to the second request whichever transfer ends first. `load` becomes a batch of one and keeps its signature, so single loads still go through the same wait, the same 20 s limit and the same pause.

Shortening or dropping the 10 ms pause would be the simpler saving, but that pause is what gives `calls` a chance to reach 2. Removing it would weaken the check that each handler runs exactly once. With one pause at the end of the batch, every reply is still watched for at least 10 ms after it arrives, and the quick failures are watched for much longer, since the time-out keeps the batch open.

The completion condition needs care. Counting handler calls would be wrong, because a request answered twice could stand in for one that has not been answered. So `answered` goes up only when `++reply.calls` gives 1. Suppose a batch of two in which the first handler runs twice: `calls` for the first is 2, `answered` is 1, and the loop goes on waiting for the second. The repeated call stays in the returned `Reply` for the test to reject.

The lifetime rule that `load` already follows must hold for the batch too. Each handler shares ownership of the replies and the mutex, so one that arrives after the 20 s limit writes to live memory. The vector gets its full size before the first request is sent, because a handler may run on a worker thread while the loop is still sending the others, and a growing vector would move its elements under that handler. The lock is not held while sending, so an early handler is not blocked by the sender.

The 20 s limit now covers the whole batch and not each request separately. With eight requests, of which the longest is meant to end after 0.2 s, that is still ample. If the limit does run out, the `EXPECT_TRUE` around the wait fails, and a request without a reply has no error, so `expectURLError` fails for it as well.

Overlap brings one real hazard, and it concerns the refused connection. `closedPort` yields a port where nothing listens, but nothing reserves that port afterwards. Today the refused load is over before the two `RawServer` objects exist. In a batch those servers have to exist before the requests go out, and one of them could be given the very port just found to be free. So I create both servers first and ask for the closed port after that.

The other failures can safely overlap. Loading is driven by one libcurl multi handle that serves many transfers at once, so this is ordinary use of the loader. `/slow` and `/dropped` go to the same server, but even if one had to wait for the other, `/slow` would still time out and `/dropped` would still be cut short. The last three requests need no server at all. Overlap also makes the test a little sharper: eight different URLs are pending together, and `expectURLError` compares the failing URL in each error, so a mix-up between transfers would be noticed.

For `/slow`, simply choosing a shorter sleep would narrow the margin over the 0.2 s time-out, and that margin is what keeps the outcome reliable on a slow machine. I prefer to keep 1500 ms as the upper bound and end the wait once the test is over. The fixture gets a `std::promise<void>` named `testOver`, the handler holds a `std::shared_future` made from it, and `wait_for(1500ms)` takes the place of the sleep. A shared future is needed because the route handler is stored as a copyable function object, and a plain `std::future` cannot be copied.

The order of events at teardown matters here. The destructor body runs before any member is destroyed, so `testOver.set_value()` releases the handler before `http` stops its server. While the test body runs, the promise is unset, so `/slow` cannot answer early and turn the expected time-out into a success. If nobody requests `/slow`, setting the promise has no effect on anything.

Put together, the loads of this test now wait about 0.2 s for the time-out plus one 10 ms pause, so about 210 ms where the lower bound was 280 ms. The `/slow` handler follows a similar path: it used to return 1500 ms after the request arrived, and now it returns when the fixture is torn down, shortly after the batch completes. If stopping the server waits for it, as I expect, more than a second goes away there.

The checks themselves stay as they are: the refused load must have neither response nor data, the cut-off body must still carry a 200 response, and all eight go through `expectURLError` with their present codes and URLs. No separate test of the helper is needed, since this test fails if the replies come back in the wrong order. The comment on `Reply` says that `load` uses `calls` as its done flag, and it has to name `loadAll` and the counting of first replies instead.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // What the handler delivered. Absent data differs from empty data, and calls stays 0 until the
-// handler has run, so load uses it both as its done flag and to expose repeated calls.
+// handler has run, so loadAll uses it both to count first replies and to expose repeated calls.
 struct Reply {
     std::shared_ptr<const HTTPURLResponse> response;
     std::optional<std::string> data;
@@ -34,39 +35,57 @@
     int calls = 0;
 };
 
-// Sends one request and spins the main loop until its handler has run.
-Reply load(URLRequest request, std::shared_ptr<OperationQueue> queue = OperationQueue::create()) {
-    // The handler shares ownership of the result and the mutex, so a reply that comes after the 20
-    // s limit still writes to live memory and not to a stack frame that is gone.
-    auto reply = std::make_shared<Reply>();
-    auto mutex = std::make_shared<std::mutex>();
-    URLConnection::sendAsynchronousRequest(request, queue, [reply, mutex](auto response, auto data, auto error) {
-        std::lock_guard lock(*mutex);
-        reply->response = std::move(response);
-        reply->data = std::move(data);
-        reply->error = std::move(error);
-        // Has to be asked inside the handler, because the queue decides which thread that is.
-        reply->onMain = isMainThread();
-        ++reply->calls;
-    });
+// Sends all requests at once and spins the main loop until each has had its first reply. The
+// replies come back in the order of the requests, whichever transfer ends first.
+std::vector<Reply> loadAll(const std::vector<URLRequest>& requests,
+                           std::shared_ptr<OperationQueue> queue = OperationQueue::create()) {
+    struct Batch {
+        std::mutex mutex;
+        std::vector<Reply> replies;
+        std::size_t answered = 0;  // requests with at least one reply
+    };
+    // The handlers share ownership of the batch, so a reply that comes after the 20 s limit still
+    // writes to live memory and not to a stack frame that is gone.
+    auto batch = std::make_shared<Batch>();
+    // Sized before the first send, because a handler may run while the others are still being sent.
+    batch->replies.resize(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        URLConnection::sendAsynchronousRequest(requests[i], queue, [batch, i](auto response, auto data, auto error) {
+            std::lock_guard lock(batch->mutex);
+            Reply& reply = batch->replies[i];
+            reply.response = std::move(response);
+            reply.data = std::move(data);
+            reply.error = std::move(error);
+            // Has to be asked inside the handler, because the queue decides which thread that is.
+            reply.onMain = isMainThread();
+            // A repeated call must not stand in for a request that has no reply yet.
+            if (++reply.calls == 1) ++batch->answered;
+        });
     // The main loop must turn here instead of blocking, because with OperationQueue::mainQueue()
-    // the handler needs this loop to run. The predicate locks because on another queue the handler
-    // writes from a different thread.
+    // the handlers need this loop to run. The predicate locks because on another queue the handlers
+    // write from different threads.
     EXPECT_TRUE(runMainLoopUntil(
         [&] {
-            std::lock_guard lock(*mutex);
-            return reply->calls > 0;
+            std::lock_guard lock(batch->mutex);
+            return batch->answered == requests.size();
         },
         20s));
     runMainLoopFor(10ms);  // a second call would show up here
     // Copying under the lock keeps a later handler call from changing what the test inspects.
-    std::lock_guard lock(*mutex);
-    return *reply;
+    std::lock_guard lock(batch->mutex);
+    return batch->replies;
+}
+
+// Sends one request and waits for it in the same way.
+Reply load(URLRequest request, std::shared_ptr<OperationQueue> queue = OperationQueue::create()) {
+    return loadAll({std::move(request)}, std::move(queue)).front();
 }
 
 // The text must parse, since the optional is dereferenced. A text such as "http:no-authority" does
 // parse and fails only in the loader.
-Reply load(const std::string& url) { return load(URLRequest(*URL::URLWithString(url))); }
+URLRequest requestForURL(const std::string& url) { return URLRequest(*URL::URLWithString(url)); }
+
+Reply load(const std::string& url) { return load(requestForURL(url)); }
 
 // Gives each test its own server and port, with the routes in place before the first request, and
 // an empty cookie storage before and after.
@@ -103,8 +122,9 @@
             res.set_header("Set-Cookie", "session=s1; Path=/");
             res.set_content("ok", "text/plain");
         });
-        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(1500ms);
+        s.Get("/slow", [over = testOver.get_future().share()](const httplib::Request&, httplib::Response& res) {
+            // Ends early once the test is over, so that stopping the server need not wait for it.
+            over.wait_for(1500ms);
             res.set_content("late", "text/plain");
         });
         s.Get("/dropped", [](const httplib::Request&, httplib::Response& res) {
@@ -121,7 +141,10 @@
         // show up in what /echo reports.
         HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
     }
-    ~URLLoaderTest() override { HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies(); }
+    ~URLLoaderTest() override {
+        testOver.set_value();  // before http is destroyed, which stops the server
+        HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
+    }
 
     URLRequest request(const std::string& path) { return URLRequest(*URL::URLWithString(http.url(path))); }
     // Absent data is parsed as JSON null, so a failed load shows up as failed expectations and not
@@ -131,6 +154,7 @@
         return nlohmann::json::parse(r.data.value_or("null"));
     }
 
+    std::promise<void> testOver;  // releases a /slow handler that is still waiting
     LoopbackServer http;
 };
 
@@ -250,38 +274,44 @@
 }
 
 TEST_F(URLLoaderTest, TransferFailuresMapToURLErrors) {
-    const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/x";
-    Reply r = load(refused);
-    expectURLError(r, URLErrorCannotConnectToHost, refused);
-    EXPECT_FALSE(r.response);
-    EXPECT_FALSE(r.data);
-
-    URLRequest slow = request("/slow");
-    // 0.2 s runs out well before the 1.5 s that /slow sleeps, so the time-out comes first even on
-    // a slow machine.
-    slow.setTimeoutInterval(0.2);
-    expectURLError(load(slow), URLErrorTimedOut, http.url("/slow"));
-
-    r = load(request("/dropped"));
-    expectURLError(r, URLErrorNetworkConnectionLost, http.url("/dropped"));
-    ASSERT_TRUE(r.response);  // the headers had arrived
-    EXPECT_EQ(r.response->statusCode(), 200);
-
     // This server closes without sending a byte, which counts as a lost connection. The next one
     // does send bytes, but no HTTP status line, which counts as a bad response.
     testing_support::RawServer silent("");
     const std::string nothing = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
-    expectURLError(load(nothing), URLErrorNetworkConnectionLost, nothing);
-
     testing_support::RawServer garbage("NOT HTTP AT ALL\r\n\r\n");
     const std::string weird = "http://127.0.0.1:" + std::to_string(garbage.port()) + "/";
-    expectURLError(load(weird), URLErrorBadServerResponse, weird);
+    // Picked once the servers above have their ports, since a server started later could be given
+    // this one before the request has gone out.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/x";
+
+    URLRequest slow = request("/slow");
+    // 0.2 s runs out well before the 1.5 s that /slow waits, so the time-out comes first even on
+    // a slow machine.
+    slow.setTimeoutInterval(0.2);
 
     // These need no server: the first parses as a URL but has no host, and the other two have
     // schemes the loader does not support.
-    expectURLError(load("http:no-authority"), URLErrorBadURL, "http:no-authority");
-    expectURLError(load("ftp://127.0.0.1/file"), URLErrorUnsupportedURL, "ftp://127.0.0.1/file");
-    expectURLError(load("myapp://callback?code=1"), URLErrorUnsupportedURL, "myapp://callback?code=1");
+    const std::string noHost = "http:no-authority";
+    const std::string ftp = "ftp://127.0.0.1/file";
+    const std::string custom = "myapp://callback?code=1";
+
+    // No failure depends on another, so they overlap and the time-out alone sets the pace.
+    const std::vector<Reply> replies =
+        loadAll({requestForURL(refused), slow, request("/dropped"), requestForURL(nothing), requestForURL(weird),
+                 requestForURL(noHost), requestForURL(ftp), requestForURL(custom)});
+
+    expectURLError(replies[0], URLErrorCannotConnectToHost, refused);
+    EXPECT_FALSE(replies[0].response);
+    EXPECT_FALSE(replies[0].data);
+    expectURLError(replies[1], URLErrorTimedOut, http.url("/slow"));
+    expectURLError(replies[2], URLErrorNetworkConnectionLost, http.url("/dropped"));
+    ASSERT_TRUE(replies[2].response);  // the headers had arrived
+    EXPECT_EQ(replies[2].response->statusCode(), 200);
+    expectURLError(replies[3], URLErrorNetworkConnectionLost, nothing);
+    expectURLError(replies[4], URLErrorBadServerResponse, weird);
+    expectURLError(replies[5], URLErrorBadURL, noHost);
+    expectURLError(replies[6], URLErrorUnsupportedURL, ftp);
+    expectURLError(replies[7], URLErrorUnsupportedURL, custom);
 }
 
 TEST_F(URLLoaderTest, CookiesAreStoredBeforeTheHandlerAndSentBack) {
